A write that is cut off by SIGKILL or a power failure cannot clean up after itself, so its hidden temporary file stays in the working folder or the spool. Nothing collects these files later, and on a board that runs for years they pile up beside the applications. A successful write should also clear such leftovers out of the folder it wrote to, provided they belong to the same user, are more than a day old and are not held open by another run. Failing to clean up must not affect the reported result, and a failed write should still leave the folder as it was.

The temporary file is protected against one kind of interruption today. `WriterState` keeps `unfinishedName`, `unfinishedFolder` and the `unfinished` flag so that a signal handler can remove the file, and its comment promises that a signal that ends the program mid-write leaves no stray file behind. That promise holds only for signals a handler can catch. SIGKILL, the kernel's out-of-memory killer and a power failure run no handler, and the record of the unfinished name is lost with the process.

The next run cannot know that name either. `CreateTemporary` stores the name it has just made in `out.temporaryName`, and the letters after the prefix are random, so a later run picks a different name and never meets the old file. What a later run does have is the shape of the name, and that is enough to recognise a leftover by listing the folder.

The cleanup therefore belongs to a later write, and the question is where in that write it goes. Doing it before the temporary file is created would free a little space on a full disk. However, the header promises that after a failed step the folder is left as it was, and a sweep followed by a failed write would break that. So `WriteApplicationFile` calls `RemoveLeftovers` after `Close`, and only when `out.status.errorCode` is 0. The folder descriptor is still open at that point, because it is closed just below.

`RemoveLeftovers` returns nothing, and neither a failed listing nor a failed `unlinkat` is looked at. By then the application is finished and its path is recorded, so ending the run with an error number because some old file resisted removal would be wrong. The same file simply gets another chance after the next successful write.

Recognising the files starts with `IsTemporaryName`, which uses the constants the names are made from: the prefix, exactly `TemporaryLetters` further characters, and each of those drawn from `NameLetters`. ".halcyon.app.Qx7Rt2" has 13 characters of prefix and 6 letters, so it matches. ".halcyon.app.bak" is too short, and "halcyon.app" lacks the leading dot. One hand-made name could still match, for instance ".halcyon.app.backup", since "backup" happens to have six letters. I accept that, because the name lies squarely in the pattern the program uses for itself.

The name alone must not decide, because two runs can share a folder and the other run's live temporary file looks just the same. `IsOldFile` therefore also asks for a regular file, owned by the effective user, whose last write lies more than `LeftoverAge` before this write began. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and stays. The ownership test keeps one user's run from tidying up for another user, which matters in a folder that several accounts may write to.

A day is generous, since the whole record is complete when the write starts and the output is a short text file. Still, age is only a guess about whether a process is gone: a run stopped with SIGSTOP, or a machine suspended at the wrong moment, can leave a live file untouched for longer. If that file were removed, the stopped run would later wake up and fail to rename it. For that reason `CreateTemporary` now takes an exclusive `flock` on the new file, and `HeldByRun` tries for the same lock before anything is removed. The kernel drops the lock when the process dies, which is exactly the information wanted here.

I considered using the lock alone and dropping the age. That leaves two gaps: a moment between creating the file and locking it, and another between closing the file and giving it its name. In both of them a live file carries no lock. The age covers these for any run that is not stopped for over a day inside one of them, which I regard as a negligible case. Recording process numbers would be weaker than either test, because numbers are reused.

Some file systems do not support `flock`. The result of the call in `CreateTemporary` is ignored, so writing works there as before. `HeldByRun` counts only `EWOULDBLOCK` as a lock that somebody holds, and with any other failure the age decides by itself. If the old file cannot be opened at all, it is treated as in use and stays, which is the safe direction.

Listing the spool needs some care. Its descriptor is opened with `O_PATH`, which cannot be read from, so `OpenListing` opens "." relative to it and hands the result to `fdopendir`. This also works with `AT_FDCWD` for the working folder, and it keeps the sweep in the very folder that was written to, even if its path is changed meanwhile. A spool that the user may enter and write but not list gives a null listing, and the sweep is skipped. Leftovers in such a folder remain the sysop's to remove.

Take a spool that holds ".halcyon.app.Qx7Rt2", last written three days (259200 seconds) before the current write begins, by a run that was killed. Today `WriteApplicationFile` returns after `Close`, and the old file is still there after this write and every later one. With the sweep, the name matches, 259200 exceeds the 86400 of `LeftoverAge`, the lock is free because its owner is dead, and the file is unlinked. The returned status is 0 in both cases.

Now take the same name last written ten minutes ago, probably by a run on another node. It is 600 seconds old, so `IsOldFile` says no and the file is not even opened. A file with a modification time in the future is kept by the same comparison. If `clock_gettime` ever fails, `began` stays zero, the limit becomes negative, and no file with an ordinary date is removed.

Two runs that finish together may sweep the same folder. One may find the lock briefly taken by the other's check and spare the file, which the other then removes, or its `unlinkat` may find the name already gone. Both outcomes are harmless. The scan reads every name in the folder, but `fstatat` runs only for names that match, so a spool with thousands of finished applications costs little more than the reading of the directory.

A test should set the modification time of a matching file back by several days, write once, and expect the file to be gone while the status is 0 and the new application is in place. Beside it should stand files that must survive: a fresh one with a matching name, an old ".halcyon.app.bak", an old directory and an old symbolic link with matching names, and an old matching file on which the test itself holds a `flock`. One more case should make the write fail, for instance with a read-only "halcyon.app", and check that an old leftover is still there afterwards.

@@ -1,8 +1,10 @@
 #include "output/application_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,6 +35,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NameAttempts = 100;  // names tried while each one is taken
 using TemporaryName = std::array<char, TemporaryPrefix.size() + TemporaryLetters + 1>;
+
+// A run that is killed outright, or loses the power, cannot remove its temporary file. A later
+// successful write in the same folder removes it once it has not been written to for this many
+// seconds. Writing one file takes moments, so a day leaves ample room for a slow run.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 // The finished file's name: "halcyon.app", or in the spool the time, the process and the
 // attempt, "20261222T143502Z-12345-2.app" (a longer process number still fits).
@@ -88,7 +95,8 @@
   int spoolFolderError;  // a folder that cannot be named to the system (too long, a NUL in it)
   std::array<char, PATH_MAX + sizeof(FinalName) + 1> writtenPath;  // of the last finished file
   // The temporary file while it exists, for the signal handlers to remove it: a signal that
-  // ends the program mid-write leaves no stray file behind.
+  // ends the program mid-write leaves no stray file behind. An end that no handler sees does
+  // leave one, which RemoveLeftovers clears away after a later write.
   TemporaryName unfinishedName;
   int unfinishedFolder;
   volatile sig_atomic_t unfinished;
@@ -419,6 +427,14 @@
   name[TemporaryPrefix.size() + TemporaryLetters] = '\0';
 }
 
+// Whether a name has the form that MakeTemporaryName gives: the prefix, then exactly as many
+// letters or digits as it adds. "halcyon.app" and ".halcyon.app.bak" have not.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == TemporaryPrefix.size() + TemporaryLetters &&
+         name.starts_with(TemporaryPrefix) &&
+         name.find_first_not_of(NameLetters, TemporaryPrefix.size()) == std::string_view::npos;
+}
+
 // Creates a new temporary file in the folder of the finished file, under a name nobody else
 // holds. The exclusive create never follows a link. In the working folder the mode is the one
 // any created file gets, 0666 less the umask, so the finished file needs no change of mode; in
@@ -435,6 +451,9 @@
       state.unfinishedName = out.temporaryName;
       state.unfinishedFolder = out.folderFd;
       state.unfinished = 1;
+      // Held until the file is closed, so that another run's RemoveLeftovers spares the file
+      // however long this run is stopped. A file system without locks does without.
+      flock(out.fd, LOCK_EX | LOCK_NB);
       return 0;
     }
     if (errno != EEXIST) return FileErrorNumber(errno);
@@ -580,6 +599,55 @@
   if (!Stopped(out)) RecordWrittenPath(placed);
 }
 
+// Opens the folder for reading its names. The spool's descriptor is an O_PATH one, which cannot
+// be read from, so the folder is opened again through it. Null when that is refused: the door's
+// user need not have the right to list the spool.
+DIR* OpenListing(int folderFd) {
+  int fd;
+  do {
+    fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  DIR* const listing = fdopendir(fd);
+  if (listing == nullptr) close(fd);
+  return listing;
+}
+
+// Whether the name belongs to a regular file of this process's user that was last written more
+// than LeftoverAge before this write began. A link is not followed and does not count.
+bool IsOldFile(int folderFd, const char* name, const timespec& began) {
+  struct stat found;
+  if (fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(found.st_mode) || found.st_uid != geteuid()) return false;
+  return found.st_mtim.tv_sec < began.tv_sec - LeftoverAge;
+}
+
+// Whether a run still has the temporary file open and so holds the lock CreateTemporary took.
+// A file that cannot be opened counts as held; where the file system has no locks none does,
+// and the age alone decides.
+bool HeldByRun(int folderFd, const char* name) {
+  const int fd = openat(folderFd, name,
+                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+// Removes the temporary files that dead runs left in the folder. The finished file does not
+// depend on it, so a folder that cannot be listed and a file that cannot be removed are passed
+// over in silence.
+void RemoveLeftovers(int folderFd, const timespec& began) {
+  DIR* const listing = OpenListing(folderFd);
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const char* name = entry->d_name;
+    if (!IsTemporaryName(name) || !IsOldFile(folderFd, name, began)) continue;
+    if (!HeldByRun(folderFd, name)) unlinkat(folderFd, name, 0);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 void SetSpoolFolder(std::string_view dir) {
@@ -638,6 +706,8 @@
     WriteProgrammingInfo(out, answers.programmingInfo);
     WriteFinalComments(out, answers.finalComments);
     Close(out, began);
+    // Only after a success: a failed write leaves the folder as it was.
+    if (out.status.errorCode == 0) RemoveLeftovers(out.folderFd, began);
   }
   if (out.folderFd >= 0) close(out.folderFd);
   return out.status;
